The tutorial test for presses under a UI cover says a basic-level object is found on the press, but finds belong to the release. It would also pass if they came too early. Make it state the rule correctly and catch early finds, spent moves and pans in both level modes.

The tutorial test covers the picture with UI, sets isTutorial and taps kObject under basic rules, then again under doodle rules. The comment on the basic tap says the object is found on the press. That contradicts the rule RayCastManager documents: basic levels find an object when the press on it ends within the slop, and a press that strays further is a pan that finds nothing.

The assertions cannot expose the mistake, because Tap is a Down followed directly by an Up and the count is read only afterwards. Suppose the tutorial exception wrongly collected the object on the press. In the basic half, finds would be 1 after the tap, exactly as it is when the release collects it, so the test would pass. The doodle half has the same blind spot: finds of 2 and TotalMoves of 4 after the tap do not show which edge produced them.

Correcting the comment alone would leave the rule unchecked on this path, so I split each tap into Down and Up and read the values between them. In the basic half, finds must still be 0 after Down and 1 after Up. In the doodle half, finds must stay at 1 and TotalMoves at 5 after Down, then become 2 and 4 after Up.

I also put a pan before the tap in each mode, since a pan is the reason a press must not collect anything. The finger goes down on kObject, moves to (0.5, 0.5) and lifts there. At the fixture's 96 pixels a unit, that is 48 pixels along each axis, while the slop is 0.02 of 540, or 10.8 pixels. The basic pan must leave finds at 0, and the doodle pan must leave finds at 1 and TotalMoves at 5. The existing final expectations stay valid, because neither pan changes a count. The kPicture tap and its check on cross stay as they are.

@@ -297,7 +297,15 @@
     CoverWithUi();
     gm->isTutorial = true;
     int* finds = CountFinds();
-    Tap(kObject);  // basic level: found on the press
+    // Basic level: the press reaches the object through the UI, but only the release finds it, so
+    // a pan that starts on the object finds nothing.
+    Down(kObject);
+    Move({0.5f, 0.5f});
+    Up({0.5f, 0.5f});
+    EXPECT_EQ(*finds, 0);
+    Down(kObject);
+    EXPECT_EQ(*finds, 0);
+    Up(kObject);
     EXPECT_EQ(*finds, 1);
     Tap(kPicture);
     EXPECT_FALSE(cross->activeSelf());
@@ -305,7 +313,15 @@
     // The same covered tap cost nothing outside the tutorial; with isTutorial set it finds the
     // object and takes the moves from 5 to 4.
     Doodle(5);
-    Tap(kObject);  // doodle level: the release counts as a tap
+    Down(kObject);  // a pan neither finds nor costs a move
+    Move({0.5f, 0.5f});
+    Up({0.5f, 0.5f});
+    EXPECT_EQ(*finds, 1);
+    EXPECT_EQ(start->TotalMoves, 5);
+    Down(kObject);
+    EXPECT_EQ(*finds, 1);
+    EXPECT_EQ(start->TotalMoves, 5);
+    Up(kObject);  // doodle level: the release counts as a tap
     EXPECT_EQ(*finds, 2);
     EXPECT_EQ(start->TotalMoves, 4);
 }
